The sound tests check that a stop works with its key off only for the laser. The shower and the two background musics can also be stopped individually, and need the same check, so that a stop wrongly tied to a player's sound setting is noticed.

The present check switches SfxKeySound off, counts the stops of EyeLaser, calls STOP_LaserSound and expects one more. SoundController_Eye declares three other individual stops: STOP_ShowerSound, STOP_SplashBackgroundMusicSound and STOP_GamePlayMusicSound. Its header promises that stopping always stops, but this check holds only the laser to that. The music stops matter most here, because they answer to a different key, keysound, which the laser lines never touch.

I want one table that pairs each play with its stop and its clip, and one loop over it, rather than three more copies of the laser lines. The Play alias already fits both methods, since neither takes arguments nor returns anything. The laser becomes a row of the table and keeps its exact expectation of one more stop.

Each row has to start its own sound just before the stop. An AudioSource reports a stop only if something has played since it was last told to be quiet, and starting one music may silence the other; I have not confirmed whether it does. So the loop switches both keys on, plays, switches both keys off, and only then counts and stops. Counting after the play also keeps any stop reported by a restart out of the result. Both keys are off when the loop ends, so the D key check that follows still starts from SfxKeySound at 0.

Suppose STOP_ShowerSound returned early with the effects off. The present lines would still pass, because they only ask about EyeLaser. With the loop, if EyeShower had 0 stops before the call, it would still have 0 afterwards where 1 is expected, and the failure would name the clip. A STOP_GamePlayMusicSound gated on keysound would fail in the same way for EyeLevelMusic. With the bank as its header describes it, each row goes from its count to that count plus one.

@@ -44,6 +44,22 @@
     {&SoundController_Eye::PLAY_OuchMaleSound, "EyeOuchMale"},
 };
 
+struct Stoppable {
+    Play play;
+    Play stop;
+    const char* clip;
+};
+
+// Every sound with a stop of its own.
+const std::vector<Stoppable> kStoppables = {
+    {&SoundController_Eye::PLAY_SplashBackgroundMusicSound,
+     &SoundController_Eye::STOP_SplashBackgroundMusicSound, "EyeMenuMusic"},
+    {&SoundController_Eye::PLAY_GamePlayMusicSound, &SoundController_Eye::STOP_GamePlayMusicSound,
+     "EyeLevelMusic"},
+    {&SoundController_Eye::PLAY_LaserSound, &SoundController_Eye::STOP_LaserSound, "EyeLaser"},
+    {&SoundController_Eye::PLAY_ShowerSound, &SoundController_Eye::STOP_ShowerSound, "EyeShower"},
+};
+
 class SoundAndSettings : public eyetest::EyeTest {
   protected:
     // The boot stores the first launch's keys; `music` is the music key the level then opens with.
@@ -86,10 +102,15 @@
         EXPECT_EQ(plays("EyeMenuMusic") - menu, on ? 1 : 0);
         EXPECT_EQ(plays("EyeLevelMusic") - level, on ? 1 : 0);
     }
-    setKey("SfxKeySound", false);
-    int laser = stops("EyeLaser");
-    bank().STOP_LaserSound();
-    EXPECT_EQ(stops("EyeLaser"), laser + 1);
+    // Each is started with the keys on and stopped with them off.
+    for (auto& [play, stop, clip] : kStoppables) {
+        for (const char* key : {"SfxKeySound", "keysound"}) setKey(key, true);
+        (bank().*play)();
+        for (const char* key : {"SfxKeySound", "keysound"}) setKey(key, false);
+        int before = stops(clip);
+        (bank().*stop)();
+        EXPECT_EQ(stops(clip), before + 1) << clip;
+    }
     // The development keys: S switches the effects off, D on.
     auto& input = engine::InputSystem::ensure(sim.engine());
     input.press_key(engine::Key::D);
